The tests for blasts and arrows say little about whoever is not hit. An attacker that a blast spares is mostly checked by its state alone, so a stray write to its push vector, heading or timers would pass, and so would damage in a slot the test never looks at. The tests should show that a tick changes exactly the attackers, shots and walker it strikes, and nothing else in those pools. They should also cover crowds, near misses beside the walker's box, slots that are no target, and ticks with nothing to strike. Game behaviour stays as it is.

The rule under test has two halves. A blast or an arrow does something definite to the one it strikes, and it does nothing to everybody else. The present cases pin down the first half well, with frames, timers and push vectors, but they touch the second half only lightly.

The clearest example is the case where a blast touches only the first eligible attacker in reach. After the first tick it checks the state of slots 1, 2, 3, 4 and 7, and the `anim_timer` of slot 1. For the spared attacker in slot 7 it checks only that `state` is still `ENEMY_WALKING`. Suppose `resolve_hits` flung slot 4 correctly but also wrote the new push vector into slot 7. The state of slot 7 would still be `ENEMY_WALKING`, and the test would pass.

A second weakness sits in the `attacker` helper. It sets `anim_timer` to 15 and `frame` to 2, and `put_enemy` leaves all other fields at zero. Even a test that compared every field could not notice a stray reset to zero in `push_dx`, `phase_timer` or `dir`, because zero is what they already hold. I therefore give the helper a heading, a push vector and a phase timer that are not zero. I leave `lift` alone, because the arrow box rises with it and the cases that place arrows by hand count on a lift of 0.

I could add a few more `EXPECT_EQ` lines for each spared attacker. That would repeat a dozen fields in each test, and it would still miss any slot the author did not think of. The better shape is to copy the pools before the call and, afterwards, name the slots that were allowed to change. The remaining slots must then match the copy, including the ones no test has filled.

I make the comparison work in both directions. A slot that a test names must differ from the copy, and a slot it does not name must be equal. With only the second half, a test could name too many slots and quietly excuse them. With both halves, the list of slots is an exact statement of what the tick did, and a wrong list fails.

The three pools need slightly different treatment. For attackers and shots I compare every field in the struct. For explosions I compare only the position and the state. The present cases already rely on a blast staying active at its place from one tick to the next, so that much is established. Nothing in these tests says who advances the explosion's frames, so I make no claim about them. The walker is six plain fields in `World`, and a tuple of them is enough.

Take the first-eligible case with its actual numbers. The blast is at (100, 180), slot 4 is 40 pixels away and slot 7 is 10 pixels away. If a faulty rule also wrote a push of 1.0 and 0.0 into slot 7, the present checks would still see `ENEMY_WALKING` and pass. Under the new check, slot 7 held 0.5 and -0.25 before the call, it is not among the slots named for that tick, and the test fails with its slot number in the message. The same test then names slot 4 again for the re-aim in the second tick, and slot 7 for the third tick, once the flung attacker has moved out of reach.

The case with two attackers inside one blast gains something similar in its second tick. The attacker killed first is already dying by then, and the present lines do not look at it again. Naming only slot 6 for that tick shows that its dying frames are not started afresh. I also want this rule over more than two attackers, so a heap on one spot, spread over the pool up to its last slot, should lose exactly one attacker per tick in slot order.

The tables for the blast radii, the arrow box and the kinds of shot need the slots to depend on the row. In the arrow box table, a hit at (96, 160) changes attacker 0 and shot 0, while the miss at (95.99, 170) must change neither. A small helper that gives either one slot or an empty list keeps these calls short, and each row then checks the whole of both pools as well as its expected state.

The walker's table has misses below the feet at 224.01 and to the right at 110.01, but none to the left or above. Its own hit row calls (90, 208) the top-left corner of the box. So an arrow at (89.99, 220) and one at (100, 207.99) must both fly on. Today, a box that reached too far up or to the left would pass every row, and these two rows close that.

Near misses matter most when a real hit happens in the same tick. A crowd test can put attackers just beyond 42 pixels on all four sides of the blast, and one at 30 by 30, which is about 42.43 pixels away and so outside the circle, although it is inside a square of that half-width. Four more stand a hundredth of a pixel outside the arrow's reach. The two real victims go in the last two slots of the attacker pool, and the blast and the arrow go in the last slots of theirs, so a loop that stops one short also fails.

Some slots should be passed over even when they lie right under the blow. A free slot may still hold old coordinates, and a dying attacker or one that is already inside is shown as not eligible for a blast. I put these in one table, with an arrow as well for the free and the dying slot. I leave out an arrow over an attacker that is inside, because the `inside` flag is only exercised against a blast here, and I would rather not guess at that rule in a test.

Two more situations round this off. When two blasts and an arrow all reach the walker in one tick, he should score 500 once, and the arrow should fly on, because a walker who is already hit is passed over. And when there is only a landed arrow, a bomb in flight and a free explosion slot, nothing should change at all, whatever state the attackers are in and whether or not the walker is already playing his hit frames.

The cost is small. Each comparison walks 1024 attackers, 256 shots and 256 explosions, with a few plain comparisons per slot, which is negligible for a table of about ten rows. The present checks all stay, because they still say what happens to the one who is struck, and the snapshot only says that nobody else was. The rules themselves need no change, since each expectation follows from the radii and box in `hits.h` or from cases these tests already state.

@@ -1,7 +1,10 @@
 // Blasts and arrows against attackers and the bonus walker, and what they score.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "rules/hits.h"
 #include "rules_fixture.h"
@@ -9,12 +12,18 @@
 
 using HitsTest = RulesTest;
 
-// An attacker part-way through a walking frame, to show what a hit resets.
+// An attacker part-way through a walking frame, to show what a hit resets. Its
+// heading, push vector and phase timer are not zero either, so that a stray reset
+// of them shows; the lift stays 0, for the arrow box rises with it.
 static Enemy& attacker(int i, double x, double y, int state = ENEMY_WALKING)
 {
     Enemy& e = put_enemy(i, x, y, state);
     e.anim_timer = 15;
     e.frame = 2;
+    e.dir = HEADING_SOUTHWEST;
+    e.push_dx = 0.5;
+    e.push_dy = -0.25;
+    e.phase_timer = 7;
     return e;
 }
 
@@ -32,6 +41,83 @@
 
 // The walker is kept far from the action unless a test brings it in.
 static void walker_away() { world.walker_x = -100.0; }
+
+static bool same(const Enemy& a, const Enemy& b)
+{
+    return a.x == b.x && a.y == b.y && a.lift == b.lift
+        && a.push_dx == b.push_dx && a.push_dy == b.push_dy
+        && a.phase_timer == b.phase_timer && a.anim_timer == b.anim_timer
+        && a.frame == b.frame && a.dir == b.dir && a.state == b.state
+        && a.wading == b.wading && a.inside == b.inside;
+}
+
+static bool same(const Shot& a, const Shot& b)
+{
+    return a.x == b.x && a.y == b.y
+        && a.target_x == b.target_x && a.target_y == b.target_y
+        && a.dir_x == b.dir_x && a.dir_y == b.dir_y
+        && a.type == b.type && a.state == b.state && a.linger == b.linger;
+}
+
+// A blast outlasts the tick it strikes in, at its place; its frames are not compared.
+static bool same(const Explosion& a, const Explosion& b)
+{
+    return a.x == b.x && a.y == b.y && a.state == b.state;
+}
+
+static std::tuple<double, double, int, int, int, int> walker_now()
+{
+    return std::make_tuple(world.walker_x, world.walker_y, world.walker_timer, world.walker_frame,
+                           world.walker_hit, world.walker_dir);
+}
+
+// The one slot a row of a table expects to change, or none.
+static std::vector<int> slot_if(bool hit, int slot)
+{
+    return hit ? std::vector<int>{slot} : std::vector<int>{};
+}
+
+namespace {
+
+// The pools and the walker as they stand before resolve_hits, to show afterwards
+// that it changed those it struck and nobody else.
+class Before {
+public:
+    Before()
+        : enemies(world.enemies, world.enemies + ENEMY_POOL),
+          shots(world.shots, world.shots + SHOT_POOL),
+          explosions(world.explosions, world.explosions + EXPLOSION_POOL),
+          walker(walker_now())
+    {
+    }
+
+    // The attackers in the slots `struck` and the shots in the slots `spent` have
+    // changed, the walker only if `walker_struck`; all the rest is as it was.
+    void expect_changes_only(const std::vector<int>& struck, const std::vector<int>& spent,
+                             bool walker_struck = false) const
+    {
+        for (int i = 0; i < ENEMY_POOL; i++)
+            EXPECT_EQ(same(world.enemies[i], enemies[i]), !named(struck, i)) << "attacker in slot " << i;
+        for (int i = 0; i < SHOT_POOL; i++)
+            EXPECT_EQ(same(world.shots[i], shots[i]), !named(spent, i)) << "shot in slot " << i;
+        for (int i = 0; i < EXPLOSION_POOL; i++)
+            EXPECT_TRUE(same(world.explosions[i], explosions[i])) << "blast in slot " << i;
+        EXPECT_EQ(walker_now() == walker, !walker_struck) << "the walker";
+    }
+
+private:
+    static bool named(const std::vector<int>& slots, int i)
+    {
+        return std::find(slots.begin(), slots.end(), i) != slots.end();
+    }
+
+    std::vector<Enemy> enemies;
+    std::vector<Shot> shots;
+    std::vector<Explosion> explosions;
+    std::tuple<double, double, int, int, int, int> walker;
+};
+
+}  // namespace
 
 TEST_F(HitsTest, BlastKillsWithinThirtyTwoAndFlingsWithinFortyTwo)
 {
@@ -55,8 +141,10 @@
         e.push_dy = -0.5;
         e.lift = 9.0;   // plays no part in a blast
         blast(5, 100.0, 180.0);
+        const Before before;
         resolve_hits();
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        before.expect_changes_only(slot_if(c.state_after != c.state_before, 0), {});
         EXPECT_EQ(e.state, c.state_after);
         if (c.state_after == ENEMY_DYING) {
             EXPECT_EQ(e.frame, 0);
@@ -130,7 +218,9 @@
     attacker(3, 100.0, 250.0);                           // out of reach
     Enemy& flung = attacker(4, 140.0, 180.0);            // 40 away
     Enemy& spared = attacker(7, 110.0, 180.0);           // 10 away, in a later slot
-    resolve_hits();
+    const Before first_tick;
+    resolve_hits();
+    first_tick.expect_changes_only({4}, {});
     EXPECT_EQ(world.enemies[1].state, ENEMY_DYING);
     EXPECT_EQ(world.enemies[1].anim_timer, 15);
     EXPECT_EQ(inside.state, ENEMY_WALKING);
@@ -140,14 +230,18 @@
 
     // In the next tick the flung one, now airborne and still in reach, is re-aimed
     // and again shields the later slot.
-    resolve_hits();
+    const Before second_tick;
+    resolve_hits();
+    second_tick.expect_changes_only({4}, {});
     EXPECT_EQ(flung.state, ENEMY_RISING);
     EXPECT_DOUBLE_EQ(flung.push_dx, 1.0);
     EXPECT_EQ(spared.state, ENEMY_WALKING);
 
     // Once it is out of reach the blast finds the next one.
     flung.x = 150.0;
-    resolve_hits();
+    const Before third_tick;
+    resolve_hits();
+    third_tick.expect_changes_only({7}, {});
     EXPECT_EQ(spared.state, ENEMY_DYING);
 }
 
@@ -159,11 +253,15 @@
     Enemy& first = attacker(2, 100.0, 180.0);
     Enemy& second = attacker(6, 105.0, 185.0);
     blast(0, 102.0, 182.0);
-    resolve_hits();
+    const Before first_tick;
+    resolve_hits();
+    first_tick.expect_changes_only({2}, {});
     EXPECT_EQ(first.state, ENEMY_DYING);
     EXPECT_EQ(second.state, ENEMY_WALKING);
     EXPECT_EQ(second.anim_timer, 15);
-    resolve_hits();
+    const Before second_tick;
+    resolve_hits();
+    second_tick.expect_changes_only({6}, {});   // the first one's dying does not start again
     EXPECT_EQ(second.state, ENEMY_DYING);
 }
 
@@ -207,8 +305,10 @@
         Enemy& e = attacker(0, 100.0, 180.0, c.lift > 0 ? ENEMY_FLYING : ENEMY_WALKING);
         e.lift = c.lift;
         Shot& s = arrow(0, c.sx, c.sy);
+        const Before before;
         resolve_hits();
         SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy) + " lift " + std::to_string(c.lift));
+        before.expect_changes_only(slot_if(c.hit, 0), slot_if(c.hit, 0));
         EXPECT_EQ(e.state, c.hit ? ENEMY_DYING : (c.lift > 0 ? ENEMY_FLYING : ENEMY_WALKING));
         EXPECT_EQ(s.state, c.hit ? SHOT_FREE : SHOT_FLYING);
     }
@@ -235,7 +335,9 @@
         Shot& s = arrow(4, 100.5, 175.0);
         s.type = c.type;
         s.state = c.state;
-        resolve_hits();
+        const Before before;
+        resolve_hits();
+        before.expect_changes_only(slot_if(c.kills, 10), slot_if(c.kills, 4));
         EXPECT_EQ(first.state, c.kills ? ENEMY_DYING : ENEMY_WALKING);
         EXPECT_EQ(second.state, ENEMY_WALKING);
         EXPECT_EQ(s.state, c.kills ? SHOT_FREE : c.state);
@@ -273,6 +375,8 @@
         {"arrow on the feet's right corner", true, 110.0, 224.0, 0, true},
         {"arrow below the feet", true, 100.0, 224.01, 0, false},
         {"arrow beside the box", true, 110.01, 220.0, 0, false},
+        {"arrow on the box's other side", true, 89.99, 220.0, 0, false},
+        {"arrow above the box", true, 100.0, 207.99, 0, false},
         {"arrow while hit flies on", true, 100.0, 220.0, 3, false},
     };
     for (const Case& c : cases) {
@@ -288,7 +392,9 @@
             arrow(7, c.x, c.y);
         else
             blast(7, c.x, c.y);
-        resolve_hits();
+        const Before before;
+        resolve_hits();
+        before.expect_changes_only({}, slot_if(c.hit && c.by_arrow, 7), c.hit);
         EXPECT_EQ(world.score, c.hit ? 1000 : 0);
         EXPECT_EQ(world.walker_hit, c.hit ? 1 : c.walker_hit_before);
         EXPECT_EQ(world.walker_frame, c.hit ? 0 : 2);
@@ -359,6 +465,121 @@
     }
 }
 
+// One victim under a blast and one under an arrow, all in the last slots of their
+// pools, with others standing as close to either as they can without being hit.
+TEST_F(HitsTest, AHitInACrowdChangesNobodyElse)
+{
+    walker_away();
+    const int last = ENEMY_POOL - 1;
+    blast(EXPLOSION_POOL - 1, 100.0, 180.0);
+    attacker(0, 142.0001, 180.0);
+    attacker(1, 57.9999, 180.0, ENEMY_RISING);
+    attacker(2, 100.0, 222.0001, ENEMY_FLYING);
+    attacker(3, 100.0, 137.9999, ENEMY_FALLING);
+    attacker(4, 130.0, 210.0, ENEMY_AT_DOOR);   // under 42 on each axis, over 42 away
+    Enemy& blasted = attacker(last - 1, 100.0, 180.0);
+
+    arrow(SHOT_POOL - 1, 250.0, 170.0);
+    arrow(0, 200.0, 200.0);                     // over nobody
+    attacker(5, 245.99, 180.0);
+    attacker(6, 254.01, 180.0, ENEMY_AT_DOOR);
+    attacker(7, 250.0, 169.99);
+    attacker(8, 250.0, 190.01);
+    Enemy& shot_down = attacker(last, 250.0, 180.0);
+
+    const Before before;
+    resolve_hits();
+    before.expect_changes_only({last - 1, last}, {SHOT_POOL - 1});
+    EXPECT_EQ(blasted.state, ENEMY_DYING);
+    EXPECT_EQ(shot_down.state, ENEMY_DYING);
+}
+
+// However many stand on one spot, a blast takes one a tick, in the order of the
+// slots, and leaves both the dying and the waiting ones as they are.
+TEST_F(HitsTest, ABlastWorksThroughAHeapOneSlotATick)
+{
+    walker_away();
+    const std::vector<int> slots = {1, 40, 500, ENEMY_POOL - 1};
+    for (int slot : slots)
+        attacker(slot, 100.0, 180.0);
+    blast(0, 100.0, 180.0);
+    for (int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Before before;
+        resolve_hits();
+        before.expect_changes_only({slot}, {});
+        EXPECT_EQ(world.enemies[slot].state, ENEMY_DYING);
+    }
+    const Before all_dying;
+    resolve_hits();
+    all_dying.expect_changes_only({}, {});
+}
+
+TEST_F(HitsTest, SlotsThatAreNoTargetAreLeftAloneUnderADirectHit)
+{
+    struct Case {
+        const char* name;
+        int state;
+        bool inside;
+        bool by_arrow;
+    };
+    const Case cases[] = {
+        {"blast on a free slot's old place", ENEMY_FREE, false, false},
+        {"arrow on a free slot's old place", ENEMY_FREE, false, true},
+        {"blast on a dying attacker", ENEMY_DYING, false, false},
+        {"arrow on a dying attacker", ENEMY_DYING, false, true},
+        {"blast on an attacker inside", ENEMY_WALKING, true, false},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        walker_away();
+        SCOPED_TRACE(c.name);
+        attacker(3, 100.0, 180.0, c.state).inside = c.inside;
+        if (c.by_arrow)
+            arrow(0, 100.0, 170.0);
+        else
+            blast(0, 100.0, 180.0);
+        const Before before;
+        resolve_hits();
+        before.expect_changes_only({}, {});
+    }
+}
+
+// The first blast hits the walker; what else reaches him in that tick finds him
+// already hit, so he scores once and the arrow flies on.
+TEST_F(HitsTest, WalkerReachedSeveralTimesInOneTickScoresOnce)
+{
+    world.walker_x = 100.0;
+    blast(0, 100.0, 224.0);
+    blast(1, 110.0, 224.0);
+    arrow(0, 100.0, 220.0);
+    const Before before;
+    resolve_hits();
+    before.expect_changes_only({}, {}, true);
+    EXPECT_EQ(world.walker_hit, 1);
+    EXPECT_EQ(world.score, 500);
+}
+
+TEST_F(HitsTest, WithoutAnActiveBlastOrAFlyingArrowNothingChanges)
+{
+    for (int walker_hit : {0, 3}) {
+        fresh();
+        SCOPED_TRACE("walker_hit " + std::to_string(walker_hit));
+        world.walker_x = 100.0;
+        world.walker_hit = walker_hit;
+        int slot = 0;
+        for (int state : {ENEMY_WALKING, ENEMY_RISING, ENEMY_FLYING, ENEMY_FALLING, ENEMY_AT_DOOR, ENEMY_DYING})
+            attacker(slot++, 100.0, 224.0, state);
+        arrow(0, 100.0, 220.0).state = SHOT_LANDED;
+        arrow(1, 100.0, 220.0).type = WEAPON_BOMB;
+        world.explosions[0] = {100.0, 224.0, 20, 0, EXPLOSION_FREE};
+        const Before before;
+        resolve_hits();
+        before.expect_changes_only({}, {});
+        EXPECT_EQ(world.score, 0);
+    }
+}
+
 TEST_F(HitsTest, FreeAndInactiveSlotsAreIgnored)
 {
     walker_away();
